The input-method window tests are hard to read and leave the page edges unchecked. Candidate records are bare rows of seven numbers, and the reading window's measurements come back as a float vector read by index. A selection is tested only in the middle of a page, only two items of a short last page are checked, and sizes that just meet the limits are not tried. Make the records and measurements readable by name, give the separate behaviours their own tests, and cover those edges. Existing checks must stay in force.

The `Candidates` helper takes a `std::vector<uint32_t>` and copies seven words of it into the message. The meaning of each position exists only in the comment above the helper. A call such as `Candidates({0, 24, 1, 21, 20, 10, 4}, FRAME_MSG_IME_CANDIDATE_CHANGE)` therefore sends the reader back to that comment to learn that 21 is the selection, 20 the page start and 4 the current page size. The vector's length is not checked either: a row with six numbers compiles, and the helper then reads `words[6]` past its end.

The reading test has the same weakness in its results. Its lambda returns `{size.x, size.y, line, width}` as a vector of floats, and the checks read `one[1]`, `one[2]`, `many[0]` and `many[3]`. If two of those indices were swapped, the test would still compile, and the failure would say little about the mistake.

The coverage gaps come from the choice of inputs. In the horizontal test the selected item is candidate 13 on a page starting at 10, which is the fourth item, and later candidate 21 on a page starting at 20, which is the second. Neither is the first or the last item of a page, which is where an offset error between the list and the page is most likely to appear.

I start with a small aggregate for the candidate record, with one named member per word. Its defaults describe the second page of forty candidates in a horizontal list, ten to a page and nothing selected, because most of the present calls are variations on that page. Designated initializers then let a call state just what matters to it, so `{.selection = 13}` stands for `{0, 40, 1, 13, 10, 10, 10}`. The test support code already uses `std::bit_cast`, so the program is built as C++20 and this syntax is available.

I considered keeping the vector and adding constants for its positions. That would help inside `Candidates` but not in the calls, which is where the numbers are unreadable. A builder with setters would be more code for the same result. The aggregate also removes the length problem, because every member has a value whether or not the call mentions it.

The message itself must not change. I lay the members out in an array in the order the comment gives today: vertical, total, first number, selection, page start, page size and current page size. The copy loop then runs over the size of that array, and the byte count and text pointer are filled in as before. For the short last page the words are still 0, 24, 1, 21, 20, 10 and 4, and the number of texts still follows the current page size.

The horizontal test does three jobs today: it checks a full page with a selection, a page without a selection, and a short last page. A failed `ASSERT_NE` on the window at its start hides the other two. I split it into separate tests, but I keep the sequence of opening the window and then sending a change record. These cases thus still exercise an update of an existing window, not only its creation.

For the selection I add both ends of the page. With page start 10, selection 19 must select `CTL_IME_CAND_CHILD_FIRST + 9` and give the counter `20/40`, while selection 10 must select `CTL_IME_CAND_CHILD_FIRST` and give `11/40`. Both follow the rule that the existing check for selection 13 shows with `14/40` and the fourth item. I send 19 first on purpose. `SelectedItem` keeps the highest code it finds selected, so if the last item stayed selected after the move to 10, the helper would return it and the test would fail. In the opposite order, a stale first item would go unnoticed.

Without a selection the counter shows pages, and the present check covers just `2/4`, for page start 10. I add page start 30 on the same list, which has to give `4/4`: thirty candidates come before the page, so it is the fourth of four. I do not add a page count for a total that is not a multiple of the page size, because no present check establishes how the window rounds it.

On the short last page, the present lines check that item `CTL_IME_CAND_CHILD_FIRST + 3` is enabled and that `CTL_IME_CAND_CHILD_FIRST + 4` is not. The other eight items could be in either state without a failure. I add a helper that collects the enabled state of the items in code order and compare the whole row with four ones followed by six zeros. That row contains both old checks, so nothing is loosened. The counter for this record must read `22/24`, and I check that too, along with the existing checks on the next button and the selected item.

The limits need a case on their permitted side. Today a page size of 12 and a current page size of 11 are both reported as taken as 10, but nothing shows that a page of exactly ten passes silently. After the oversized record I send a page of ten through a change message and expect ten numbers and no log line. Reading `Lines()` drains the queue, so the second call sees just what the second record logs. I leave the oversized record first and as an open message, so that the existing case runs exactly as it does now.

The reading string is treated the same way. A string of 25 characters is cut to 20 with a log line, and the window's width is then twenty character widths plus nineteen gaps of 3. A string of exactly 20 must give that width from its own measurements without a log line. If the limit were off by one, the present test could notice it in the cut value, but it could not notice a needless warning for a string of the permitted length.

Because the cut reading string becomes a test of its own, the measuring code has to move from the lambda into the fixture. It returns a small struct with the size inside the padding, the line height and the width of one character. The measurement still uses the reading window's own text style, not the edit box's, since the two are probably not guaranteed to match. In the test for the cut string I send the permitted length first and start the log capture after it, so the window already exists when the long string arrives, as it does today.

The remaining calls, in the vertical list and in the commands test, change in notation alone. The vertical list with nine items becomes `{.vertical = 1, .selection = 13, .pageSize = 9, .currentPageSize = 9}`, and its expected scroll range, page and position stay untouched. The expectations I add are derived from results the tests already establish, or from the rule the short-page comment states for the items past the page, so they should hold for the controls as they stand. No control code needs to change.

@@ -14,6 +14,24 @@
 
 constexpr unsigned NONE = 0xFFFFFFFF;
 
+// A candidate record's words; by default the second page of forty candidates in a horizontal list, none selected.
+struct CandidateRecord {
+    uint32_t vertical = 0;
+    uint32_t total = 40;
+    uint32_t firstNumber = 1;
+    uint32_t selection = NONE; // counted over the whole list, as the page start
+    uint32_t pageStart = 10;
+    uint32_t pageSize = 10;
+    uint32_t currentPageSize = 10; // fewer on a short last page
+};
+
+// The reading window's size without its padding, and what its text measures.
+struct ReadingSize {
+    Vec2 inner = {};
+    float lineHeight = 0;
+    float charWidth = 0;
+};
+
 class CtlImeTest : public CtlEditHost {
 protected:
     CtlImeTest() {
@@ -22,17 +40,18 @@
         SendIme(FRAME_MSG_IME_MODE, &mode);
         ImeCommands();
     }
-    // A candidate record: {vertical, total, first number, selection, page start, page size, current page size}
-    // with the current page's texts "c<n>".
-    void Candidates(std::vector<uint32_t> words, unsigned msgId = FRAME_MSG_IME_CANDIDATE_OPEN) {
+    // Sends the candidate record with the current page's texts "c<n>".
+    void Candidates(const CandidateRecord& record, unsigned msgId = FRAME_MSG_IME_CANDIDATE_OPEN) {
         m_texts.clear();
-        for (unsigned i = 0; i < words[6]; ++i) {
+        for (unsigned i = 0; i < record.currentPageSize; ++i) {
             std::u16string text = u"c" + std::u16string(1, (char16_t)('0' + i));
             m_texts.insert(m_texts.end(), text.begin(), text.end());
             m_texts.push_back(0);
         }
+        const uint32_t words[] = {record.vertical,  record.total,    record.firstNumber,    record.selection,
+                                  record.pageStart, record.pageSize, record.currentPageSize};
         FrameMsgImeCandidate msg = {};
-        for (unsigned i = 0; i < 7; ++i)
+        for (unsigned i = 0; i < std::size(words); ++i)
             msg.words[i] = words[i];
         msg.words[CTL_IME_CAND_STRING_BYTES] = (uint32_t)(2 * m_texts.size());
         msg.rest = m_texts.data();
@@ -85,6 +104,35 @@
         });
         return selected;
     }
+    // Which items are enabled, in the order of their codes.
+    std::vector<int> EnabledItems() {
+        std::vector<int> enabled;
+        Inside([&] {
+            for (unsigned code = CTL_IME_CAND_CHILD_FIRST; code < CTL_IME_CAND_CHILD_TERM; ++code)
+                enabled.push_back(FrameIsEnabled(FrameGetChild(Window(), code)) ? 1 : 0);
+        });
+        return enabled;
+    }
+    // Sends a reading string of count "a" and measures the reading window.
+    ReadingSize Reading(uint32_t horizontal, unsigned count) {
+        std::vector<uint32_t> chars(count, 'a');
+        FrameMsgImeReading msg = {{horizontal, count, 0, 4 * count}, chars.data()};
+        SendIme(FRAME_MSG_IME_READING, &msg);
+        Step();
+        ReadingSize reading;
+        Inside([&] {
+            FrameId window = FrameGetChild(m_box, CTL_EDIT_CHILD_READING);
+            Vec2 size = FrameGetPreferredSize(window);
+            MathRect padding = FrameGetPadding(window);
+            reading.inner = {size.x - padding.x0 - padding.x1, size.y - padding.y0 - padding.y1};
+            reading.lineHeight = FrameGetTextHeight(window);
+            MathRect wide = {0, 0, 1000, 1000};
+            reading.charWidth =
+                FrameMeasureText(window, u"a", 1, &wide, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr)
+                    .x;
+        });
+        return reading;
+    }
     void Notify(FrameId child, unsigned notifyId, uintptr_t data = 0) {
         Inside([&] { FrameNotify(child, notifyId, (void*)data, nullptr); });
     }
@@ -94,7 +142,7 @@
 };
 
 TEST_F(CtlImeTest, HorizontalPageNumbersAndCounter) {
-    Candidates({0, 40, 1, 13, 10, 10, 10});
+    Candidates({.selection = 13});
     ASSERT_NE(Window(), 0u);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(Counter(), u"14/40");
@@ -105,23 +153,43 @@
         EXPECT_TRUE(FrameIsEnabled(Child(CTL_IME_CAND_CHILD_PREV)));
     });
     WriteShot("CtlImeCandidates");
-    // Without a selection the counter counts pages, and no side control but the counter shows.
-    Candidates({0, 40, 1, NONE, 10, 10, 10}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+}
+
+// The last item first: SelectedItem finds the highest one, so an item left selected would show.
+TEST_F(CtlImeTest, SelectionAtThePageEnds) {
+    Candidates({.selection = 19});
+    EXPECT_EQ(SelectedItem(), (int)CTL_IME_CAND_CHILD_FIRST + 9);
+    EXPECT_EQ(Counter(), u"20/40");
+    Candidates({.selection = 10}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+    EXPECT_EQ(SelectedItem(), (int)CTL_IME_CAND_CHILD_FIRST);
+    EXPECT_EQ(Counter(), u"11/40");
+}
+
+// Without a selection the counter counts pages, and no side control but the counter shows.
+TEST_F(CtlImeTest, CounterCountsPagesWithoutSelection) {
+    Candidates({.selection = 13});
+    Candidates({}, FRAME_MSG_IME_CANDIDATE_CHANGE);
     EXPECT_EQ(Counter(), u"2/4");
     EXPECT_EQ(Sides(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(SelectedItem(), -1);
-    // A short last page: its items show, those past it are disabled; the next button with it.
-    Candidates({0, 24, 1, 21, 20, 10, 4}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+    Candidates({.pageStart = 30}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+    EXPECT_EQ(Counter(), u"4/4");
+}
+
+// A short last page: its items are enabled, those past it disabled, and the next button with them.
+TEST_F(CtlImeTest, ShortLastPage) {
+    Candidates({.total = 24, .selection = 13});
+    Candidates({.total = 24, .selection = 21, .pageStart = 20, .currentPageSize = 4}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+    EXPECT_EQ(EnabledItems(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counter(), u"22/24");
     Inside([&] {
-        EXPECT_TRUE(FrameIsEnabled(Child(CTL_IME_CAND_CHILD_FIRST + 3)));
-        EXPECT_FALSE(FrameIsEnabled(Child(CTL_IME_CAND_CHILD_FIRST + 4)));
         EXPECT_FALSE(FrameIsEnabled(Child(CTL_IME_CAND_CHILD_NEXT)));
     });
     EXPECT_EQ(SelectedItem(), (int)CTL_IME_CAND_CHILD_FIRST + 1);
 }
 
 TEST_F(CtlImeTest, VerticalListHasTheScrollBar) {
-    Candidates({1, 40, 1, 13, 10, 9, 9});
+    Candidates({.vertical = 1, .selection = 13, .pageSize = 9, .currentPageSize = 9});
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Sides(), (std::vector<int>{0, 0, 0, 1}));
     FrameId bar = Child(CTL_IME_CAND_CHILD_SCROLL);
@@ -143,7 +211,7 @@
 
 // Choosing, paging by scroll bar and by the buttons reach the input method.
 TEST_F(CtlImeTest, CommandsAndPageKeys) {
-    Candidates({1, 40, 1, 13, 10, 10, 10});
+    Candidates({.vertical = 1, .selection = 13});
     Notify(Child(CTL_IME_CAND_CHILD_FIRST + 3), CTL_TEXT_SELECTABLE_NOTIFY_ACTIVATE);
     EXPECT_EQ(ImeCommands(), (Lines{"3 13", "2 0"}));
     FrameId bar = Child(CTL_IME_CAND_CHILD_SCROLL);
@@ -152,7 +220,7 @@
     Notify(bar, CTL_SCROLL_NOTIFY_POSITION, 99); // clamped by the bar
     EXPECT_EQ(ImeCommands(), (Lines{"4 11", "4 1", "4 30"}));
 
-    Candidates({0, 40, 1, 13, 10, 10, 10}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+    Candidates({.selection = 13}, FRAME_MSG_IME_CANDIDATE_CHANGE);
     Take();
     Click(Child(CTL_IME_CAND_CHILD_NEXT));
     Step();
@@ -164,39 +232,33 @@
 // Page sizes come from the input method: past the ten items they are cut, with a log line.
 TEST_F(CtlImeTest, OversizedPagesAreCut) {
     CLogCapture log;
-    Candidates({0, 40, 1, NONE, 0, 12, 11});
+    Candidates({.pageStart = 0, .pageSize = 12, .currentPageSize = 11});
     EXPECT_EQ(Numbers().size(), 10u);
     std::vector<std::u16string> lines = log.Lines();
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"2:Input method: page size 12 taken as 10",
                                                   u"2:Input method: current page size 11 taken as 10"}));
+    // A page of just ten items passes without a log line.
+    Candidates({.pageStart = 0}, FRAME_MSG_IME_CANDIDATE_CHANGE);
+    EXPECT_EQ(Numbers().size(), 10u);
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>());
 }
 
 TEST_F(CtlImeTest, ReadingWindowSize) {
-    auto reading = [&](uint32_t horizontal, unsigned count) {
-        std::vector<uint32_t> chars(count, 'a');
-        FrameMsgImeReading msg = {{horizontal, count, 0, 4 * count}, chars.data()};
-        SendIme(FRAME_MSG_IME_READING, &msg);
-        Step();
-        Vec2 size = {};
-        float line = 0, width = 0;
-        Inside([&] {
-            FrameId window = FrameGetChild(m_box, CTL_EDIT_CHILD_READING);
-            size = FrameGetPreferredSize(window);
-            MathRect padding = FrameGetPadding(window);
-            size = {size.x - padding.x0 - padding.x1, size.y - padding.y0 - padding.y1};
-            line = FrameGetTextHeight(window);
-            MathRect wide = {0, 0, 1000, 1000};
-            width =
-                FrameMeasureText(window, u"a", 1, &wide, FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr)
-                    .x;
-        });
-        return std::vector<float>{size.x, size.y, line, width};
-    };
-    std::vector<float> one = reading(0, 1);
-    EXPECT_FLOAT_EQ(one[1], 4 * one[2] + 6); // four lines and their gaps
+    ReadingSize vertical = Reading(0, 1);
+    EXPECT_FLOAT_EQ(vertical.inner.y, 4 * vertical.lineHeight + 6); // four lines and their gaps
+    // The longest string that is not cut: twenty characters and the gaps between them.
     CLogCapture log;
-    std::vector<float> many = reading(1, 25);
-    EXPECT_FLOAT_EQ(many[0], 20 * many[3] + 3 * 19);
+    ReadingSize longest = Reading(1, 20);
+    EXPECT_FLOAT_EQ(longest.inner.x, 20 * longest.charWidth + 3 * 19);
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>());
+}
+
+// A longer reading string is cut to twenty characters, with a log line.
+TEST_F(CtlImeTest, OversizedReadingIsCut) {
+    Reading(1, 20);
+    CLogCapture log;
+    ReadingSize cut = Reading(1, 25);
+    EXPECT_FLOAT_EQ(cut.inner.x, 20 * cut.charWidth + 3 * 19);
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"2:Input method: reading strings 25 taken as 20"}));
 }
 
